CreateFromHANDLE accepts packed bitmaps whose rows are run-length coded (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) and answers true, but the image it builds has an empty palette and no pixels. The caller gets a black picture and no hint that anything went wrong. Such bitmaps should come in with their palette and their pixels, stored uncompressed like any other image. If their palette is cut short, they should be refused as a plain bitmap is. If the coded rows end early, the pixels read so far should be kept and the call should still succeed.

CreateFromHANDLE sorts its input by compression code and depth. The block for palette bitmaps is entered only when header.compression is kBitmapRgb and the depth is neither 16 nor 32. That block copies the palette and then the rows. An 8-bit bitmap with kBitmapRle8, or a 4-bit one with kBitmapRle4, fails the first part of that condition and goes on to the code for channel masks.

There it gets the default 32-bit masks, which mean nothing for it, and then meets the check for a depth other than 16 or 32. That check returns true, and its own comment says that the pixels are left unset. The palette copy sits in the block that was skipped, so the palette stays zero as well. The caller is told that the import worked and holds a picture in which every index is 0 and every colour is black.

Returning false would be the smallest remedy, since it would at least be honest. However, the header, the palette and the data are all at hand when the function gives up, and the coding is simple and fully defined. The type header also already names both compression codes. Reading the rows is therefore the more useful answer, and it takes only a modest amount of code.

The coding works in byte pairs. A count above 0 followed by a value repeats that value for count pixels. A count of 0 is an escape: the second byte then means end of row for 0, end of bitmap for 1, and a move by two further bytes for 2. From 3 on, it is the number of pixels stored singly, and those bytes are padded to an even length. I give the three escape codes names next to kHeaderSize, so that the loop does not compare against bare numbers.

At 4 bits a byte holds two indices. In a run they alternate, beginning with the high half, and this alternation counts from the start of the run, not from the column. The target has its own halves, which do depend on the column. Put therefore takes the position i within the run to choose the source half and uses x_ to choose the target half. Mixing the two up would go unnoticed until a run starts at an odd column.

Take an 8-bit bitmap of 4 by 2 pixels with a positive height, a full palette and the row data 03 05 00 00 00 03 07 08 09 00 00 01. Under the present lines the call returns true, and all eight pixels and all palette entries are 0. Under the new lines row 0 becomes 5, 5, 5, 0 and row 1 becomes 7, 8, 9, 0, with the palette copied from the input. The last pixel of each row is never mentioned in the data, so it keeps index 0.

For the 4-bit case, take a width of 5 and the pair 05 12. The indices are 1, 2, 1, 2, 1, so the first three bytes of the row become 0x12, 0x12 and 0x10. If the row instead starts with 01 30 and goes on with 02 12, the pixels are 3, 1, 2 and the first two bytes are 0x31 and 0x20. Today both inputs leave zeros in the row.

I let the coded bitmaps enter the existing palette block instead of giving them a branch of their own. The palette stands in the same place for both kinds, and a clrUsed below the full count has to be honoured in the same way. This has one consequence that a caller can notice: a coded bitmap with a missing palette now answers false and leaves the image empty, where today it answers true. The function's comment already promises this for a missing palette, so the new behaviour agrees with it.

The rows themselves cannot use the present copy loop, because that loop finds row y at y times effWidth in the input, and coded rows have no fixed length. So the coded case branches off right after the palette has been consumed, when data and left already describe just the rows. Plain bitmaps pass that branch and reach the same loop as before.

Damaged or cut-off data needs a clear rule. For plain rows the loop breaks as soon as a row does not fit in what is left, and the result still counts as success. I follow that: the unpacking stops when fewer than two bytes remain, when the two bytes of a move are missing, or when a group of single pixels is longer than the rest. Everything placed before that point stays. Only the padding byte at the very end may be absent without effect, hence the std::min when the position moves on.

Runs may also reach past the right edge, and a move may lead outside the picture. Put writes only while x_ is below width_ and y_ is below height_, but it advances x_ in any case, so surplus pixels are dropped and do not spill into the next row. The loop ends once y_ reaches height_, so anything after the last row is ignored even without an end code.

Since positions only go right within a row or on to a later row, no pixel is set twice. That is what allows the 4-bit halves to be combined with an or on the zero-filled rows, without masking out an older value first. Coded bitmaps are normally stored with the bottom row first, but the function accepts a negative height for plain ones. Passing the first row and a signed step to RunWriter honours bottomUp here too, at no real cost.

The check that returns true with the pixels unset has to stay, because other combinations still reach it, such as kBitmapRle8 with a depth of 4 or a bit-field code at 8 bits. I leave that result alone and only make its comment say which inputs end there. The comment above the function also has to mention unpacking. I describe missing rows there as zero bytes, because with a palette in place index 0 need not be black.

Tests should pin the two examples above, including the 4-bit run at an odd column, and should compare the palette as well as the pixels. Further cases are a move that skips pixels, a run wider than the row, a stream cut inside a group of single pixels, a negative height, and a short palette that must answer false. The existing tests call CreateFromHANDLE with bytes built in memory, so these cases probably fit there; whether one of them relies on the old black result for coded input still has to be checked.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = sizeof(BitmapInfoHeader);
+
+// In run-length coded rows a count of 0 is an escape, and the byte after it says what follows: one
+// of these three codes or, from 3 on, the number of pixels that are stored singly.
+constexpr unsigned kEndOfRow = 0;
+constexpr unsigned kEndOfBitmap = 1;
+constexpr unsigned kMove = 2;
 
 // Rounds up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so 4 words or 16 bytes, of
 // which 15 are used. The width is 64 bits wide so that the product is formed without wrapping.
@@ -65,6 +71,81 @@
   const auto* source = reinterpret_cast<const unsigned char*>(&from);
   std::memcpy(target, source, kLiveBegin);
   std::memcpy(target + kLiveEnd, source + kLiveEnd, sizeof(RasterInfo) - kLiveEnd);
+}
+
+// Each of the two run-length codes goes with one depth only.
+bool IsRunLengthCoded(const BitmapInfoHeader& header) {
+  return (header.compression == kBitmapRle8 && header.bitCount == 8) ||
+         (header.compression == kBitmapRle4 && header.bitCount == 4);
+}
+
+// Sets pixels one after another in zero-filled rows of 4 or 8 bits. The position only moves right
+// in a row or on to a later row, so no pixel is set twice and 4-bit pixels can simply be or-ed in.
+class RunWriter {
+ public:
+  // `first` is the row the data begins with; `step` bytes lead from each row to the next one.
+  RunWriter(std::uint8_t* first, std::ptrdiff_t step, long width, long height, unsigned bpp)
+      : first_(first), step_(step), width_(width), height_(height), bpp_(bpp) {}
+
+  bool Done() const { return y_ >= height_; }
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(unsigned columns, unsigned rows) {
+    x_ += columns;
+    y_ += rows;
+  }
+  // Sets pixel number `i` of a run from the byte that holds it. At 4 bits a byte holds two pixels,
+  // the even one in its high half. Pixels outside the picture are dropped.
+  void Put(std::uint8_t byte, unsigned i) {
+    if (x_ < width_ && y_ < height_) {
+      std::uint8_t* row = first_ + y_ * step_;
+      if (bpp_ == 8) {
+        row[x_] = byte;
+      } else {
+        unsigned index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        row[x_ / 2] |= static_cast<std::uint8_t>(x_ % 2 == 0 ? index << 4 : index);
+      }
+    }
+    ++x_;
+  }
+
+ private:
+  std::uint8_t* first_;
+  std::ptrdiff_t step_;
+  long width_;
+  long height_;
+  unsigned bpp_;
+  long x_ = 0;
+  long y_ = 0;
+};
+
+// Unpacks run-length coded rows. Data that ends early leaves the remaining pixels as they are.
+void UnpackRuns(const std::uint8_t* data, std::size_t left, unsigned bpp, RunWriter& rows) {
+  std::size_t at = 0;
+  while (!rows.Done() && left - at >= 2) {
+    unsigned count = data[at];
+    std::uint8_t value = data[at + 1];
+    at += 2;
+    if (count != 0) {
+      for (unsigned i = 0; i < count; ++i) rows.Put(value, i);
+    } else if (value == kEndOfBitmap) {
+      return;
+    } else if (value == kEndOfRow) {
+      rows.NextRow();
+    } else if (value == kMove) {
+      if (left - at < 2) return;
+      rows.Move(data[at], data[at + 1]);
+      at += 2;
+    } else {
+      std::size_t bytes = bpp == 8 ? value : (value + 1u) / 2;
+      if (left - at < bytes) return;
+      for (unsigned i = 0; i < value; ++i) rows.Put(data[at + (bpp == 8 ? i : i / 2)], i);
+      // Single pixels are padded to an even number of bytes; the last padding byte may be missing.
+      at = std::min(left, at + bytes + bytes % 2);
+    }
+  }
 }
 
 }  // namespace
@@ -342,9 +423,9 @@
   return copy;
 }
 
-// Create makes the image from the checked header, then palette and rows are copied or converted
-// into it. A bad header, a missing palette or missing masks answer false and leave the image
-// empty; missing rows are no error and stay black.
+// Create makes the image from the checked header, then palette and rows are copied, unpacked or
+// converted into it. A bad header, a missing palette or missing masks answer false and leave the
+// image empty; missing rows are no error and stay filled with zeros.
 bool CRasterImage::CreateFromHANDLE(const void* packedDib, std::size_t size) {
   Destroy();
   if (packedDib == nullptr || size < kHeaderSize) return false;
@@ -367,8 +448,9 @@
   const std::uint8_t* data = bytes + header.size;
   std::size_t left = size - header.size;
   bool bottomUp = header.height > 0;
-  if (header.compression == kBitmapRgb && header.bitCount != 32 && header.bitCount != 16) {
-    // A plain bitmap: palette, then rows of the same layout as ours.
+  bool coded = IsRunLengthCoded(header);
+  if (coded || (header.compression == kBitmapRgb && header.bitCount != 32 && header.bitCount != 16)) {
+    // Palette, then rows: run-length coded, or plain ones of the same layout as ours.
     std::size_t colors = head_.clrUsed;
     // 0 stands for a full palette. An 8-bit bitmap that names 16 colours has 64 palette bytes, its
     // pixels follow at once, and the other 240 entries stay black.
@@ -382,6 +464,14 @@
     std::memcpy(GetPalette(), data, colors * sizeof(RgbQuad));
     data += colors * sizeof(RgbQuad);
     left -= colors * sizeof(RgbQuad);
+    if (coded) {
+      // Top-first data starts at the highest row and works its way down.
+      auto step = static_cast<std::ptrdiff_t>(info_.effWidth);
+      RunWriter rows(RowPointer(bottomUp ? 0 : head_.height - 1), bottomUp ? step : -step, head_.width,
+                     head_.height, head_.bitCount);
+      UnpackRuns(data, left, head_.bitCount, rows);
+      return true;
+    }
     for (long y = 0; y < head_.height; ++y) {
       std::size_t offset = static_cast<std::size_t>(y) * info_.effWidth;
       if (offset + info_.effWidth > left) break;
@@ -413,7 +503,9 @@
   } else {
     masks[0] = 0xFF0000; masks[1] = 0x00FF00; masks[2] = 0x0000FF;
   }
-  if (header.bitCount != 16 && header.bitCount != 32) return true;  // pixels left unset
+  // A compression code that does not go with the depth, such as kBitmapRle8 at 4 bits: the pixels
+  // are left unset.
+  if (header.bitCount != 16 && header.bitCount != 32) return true;
   // The source has its own row length: 3 pixels take 8 bytes at 16 bits, but 12 in this image.
   unsigned long sourceRow = RowBytes(static_cast<std::uint64_t>(head_.width), header.bitCount);
   for (long y = 0; y < head_.height; ++y) {
